The payables window tests leave gaps in the date ranges that narrow its filters. The search page has its own pair of dates, and its name filters are never tried with them filled in, nor is it checked that "Todos" clears them. On the first page, no case fills in one date and leaves the other blank, and the refusal of a partly typed date is checked for the start date alone. Please cover these cases by the bills shown and, for the filters that total, by the total. A wrong range hides bills that are still to be paid.

The window has two pairs of dates. MaskEdit3 and MaskEdit5 belong to the first page, and MaskEdit1 and MaskEdit2 belong to the search page. The shared base class documents both pairs and says that the name filters use the search page's range. It also says that a range exists when both dates are filled in and that there is none when they are not. The tests should pin those rules for the payables window.

The present cases around the first page's range always give both ends. The last row of firstPageFilters_data types 01/02/2026 and 16/03/2026 and expects bills 4, 1 and 2, with 240,50 as the total. That proves a full range narrows "Não Paga", but it says nothing about one date typed alone, which an operator can easily leave behind.

Take 01/03/2026 in MaskEdit3 and nothing in MaskEdit5. Suppose the window treated that lone date as a lower bound. It would then show 1, 2 and 6 and drop the older open bills 7, 5 and 4. The full-range row would still pass, because both of its ends are given. A row with only the first date expects 7, 5, 4, 1, 2, 6 and 400,50, so it fails at once on that mistake.

The mirror case needs its own row. With only 31/03/2026 in MaskEdit5, an upper bound taken by itself would lose bill 6, which is due in April, and bill 7, which has no due date. Expecting the same six codes and the same total catches it. Both rows fit the existing table, since its columns already hold the two dates as text and an empty text leaves the field blank.

Button1 is a separate path, because it applies the range without a radio. The shared code says that it filters by the range when both dates are filled in, so with one date blank the view should stay as it is. I extend rangeOnlyByOkAndEnter for this: it blanks MaskEdit5, chooses "Vencidas", and expects 7, 5, 4, 1 both before and after Button1. MaskEdit3 still holds 01/03/2026 at that point, so this really is a half-filled pair.

I use "Vencidas" there and not "Não Paga" because rbNaoPaga is probably still checked after the earlier steps, and clicking a radio that is already checked may not run its filter again. I compare the codes and leave the labels alone after that click. What the labels do when no range is applied is not something I can derive from the documented rule.

The refusal of a partial date is checked today with "01/03/20" as the start date and a complete end date. If the window validated only the first field, a partly typed end date could slip through and the case would still pass. I turn the pair around in the same slot: a complete start date and "31/03/20" as the end. The message must then name the end date, the box count must go from two to three, and the view and the checked radio must stay as they were.

The search page is the larger gap, and it gets a table of its own. I considered adding two date columns to searchFilters_data, but every row there would then need two more blank values, including rows for buttons that ask nothing. Whether those buttons read the search dates still has to be checked, whereas the name filters are documented to do so. A separate slot, searchFiltersInRange, keeps the claim to the filters whose rule I know.

For a worked example, the name "luz" with 01/02/2026 and 10/03/2026 should give bills 4 and 1. Those are worth 90 and 100, so the total is 190,00. Bill 5 is due on 10/01/2026 and falls out. Bill 1 is due exactly on the end date, so the row also pins that the last day is kept. Without a range the same name gives 5, 4 and 1 and 270,00, and that is what the two rows with a single date expect.

The other rows cover each kind of name filter. "Contas (Não Paga)" in March keeps only bill 1, for 100,00. "Contas (Paga)" in March finds nothing, since the one bill of that name it counts as paid is due in February. The creditor filter in March finds bill 3, for 1.200,00. The creditor of the bill without a due date finds nothing even with the whole of 2026 as the range, because a blank date cannot lie inside one.

For the paid filter I deliberately choose a range that gives the same answer whether the window compares the due date or the payment date. Bill 4 is due in February 2026 and carries a payment date in 1950, so March excludes it either way. The row still proves that the range is applied, and it does not assert which of the two dates the filter reads, which I would only be guessing.

"Todos" is documented to remove the filter and clear both search dates. I could read the two fields after the click, but then the test would depend on how a blank masked field is written out. It is sturdier to show the effect: filter by name in March and get bill 1, press BtTodos and get all seven bills, then filter by the same name again and get 5, 4 and 1. If either the clearing or the range were broken, one of these lists would differ.

The name filters ask for their text through a prompt, so each click on one needs an answer queued beforehand. The new slots queue exactly one per filter and count the boxes: one in the table-driven slot, two in the "Todos" slot. Together with semSobras this shows that no extra message comes up, including when the result is empty.

Nothing in the window itself has to change, and the present checks stay as they are. The additions need two more slots and a data function in the class, and the comment above the partial-date slot has to mention the end date as well. I reuse contasDeFiltro, typeDate and pagina, so the new cases work on the same bills as the filters they sit beside, and their totals can be checked by adding the same few values.

@@ -91,6 +91,9 @@
     void partialDateIsRefused();
     void searchFilters_data();
     void searchFilters();
+    void searchFiltersInRange_data();
+    void searchFiltersInRange();
+    void todosClearsTheSearchRange();
     void sortChoiceKeepsTheFilter();
     void reminderShowsAndHidesItself();
     void pickLists();
@@ -501,6 +504,18 @@
                                        << "01/02/2026"
                                        << "16/03/2026" << QList<int>{4, 1, 2} << "Label10"
                                        << "Total: 240,50";
+    // One date alone is no range: neither a lower bound (which would drop 7, 5 and 4) nor an upper
+    // one (which would drop 7 and 6).
+    QTest::newRow("Não Paga, first date only")
+        << "rbNaoPaga"
+        << "01/03/2026"
+        << "" << QList<int>{7, 5, 4, 1, 2, 6} << "Label10"
+        << "Total: 400,50";
+    QTest::newRow("Não Paga, last date only")
+        << "rbNaoPaga"
+        << ""
+        << "31/03/2026" << QList<int>{7, 5, 4, 1, 2, 6} << "Label10"
+        << "Total: 400,50";
 }
 
 void TestPagar::firstPageFilters()
@@ -565,12 +580,19 @@
     // Escape in the "A:" field sends the focus back to the "De:" field.
     key(Qt::Key_Escape);
     QCOMPARE(QApplication::focusWidget(), edit(j.w, "MaskEdit3"));
+    // With "A:" blank there is no range to apply: Button1 leaves the view as it was.
+    typeDate(j.w, "MaskEdit5", "");
+    click(j.w, "rbVencidas");
+    QCOMPARE(codes(j.w.tabela()), (QList<int>{7, 5, 4, 1}));
+    click(j.w, "Button1");
+    QCOMPARE(codes(j.w.tabela()), (QList<int>{7, 5, 4, 1}));
     QVERIFY(f.dialogs.boxes().isEmpty());
     QVERIFY(semSobras(f));
 }
 
 // A date with a two-digit year is refused when a filter is chosen: a message names it, the view
-// and the checked radio stay as they were, and Button1 then only adds a second message.
+// and the checked radio stay as they were, and Button1 then only adds a second message. An end date
+// typed in part is refused in the same way.
 void TestPagar::partialDateIsRefused()
 {
     FinanceFixture f;
@@ -587,6 +609,14 @@
     click(j.w, "Button1");
     QCOMPARE(f.dialogs.boxes().size(), 2);
     QCOMPARE(codes(j.w.tabela()), (QList<int>{7, 5, 4, 1, 2, 6}));
+    // The other way round: the start date complete, the end date not.
+    typeDate(j.w, "MaskEdit3", "01/03/2026");
+    typeDate(j.w, "MaskEdit5", "31/03/20");
+    click(j.w, "rbPaga");
+    QCOMPARE(f.dialogs.boxes().size(), 3);
+    QVERIFY(f.dialogs.lastText().startsWith(QStringLiteral("Filtro não aplicado: \"31/03/20")));
+    QCOMPARE(codes(j.w.tabela()), (QList<int>{7, 5, 4, 1, 2, 6}));
+    QVERIFY(child<QRadioButton>(j.w, "rbNaoPaga")->isChecked());
     QVERIFY(semSobras(f));
 }
 
@@ -669,6 +699,107 @@
     QVERIFY(semSobras(f));
 }
 
+// Rows for the name filters within the search page's own dates: the button, the name answered, the
+// two dates (empty for a blank one), the codes and the total.
+void TestPagar::searchFiltersInRange_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("de");
+    QTest::addColumn<QString>("ate");
+    QTest::addColumn<QList<int>>("codes");
+    QTest::addColumn<QString>("total");
+    // Bill 5 (10/01) drops out; bill 1 is due on the last day, which is kept: 90 + 100 = 190,00.
+    QTest::newRow("Contas (Geral)")
+        << "BtContasGeral"
+        << "luz"
+        << "01/02/2026"
+        << "10/03/2026" << QList<int>{4, 1} << "Total: 190,00";
+    // One date alone is no range here either.
+    QTest::newRow("Contas (Geral), first date only")
+        << "BtContasGeral"
+        << "luz"
+        << "01/02/2026"
+        << "" << QList<int>{5, 4, 1} << "Total: 270,00";
+    QTest::newRow("Contas (Geral), last date only")
+        << "BtContasGeral"
+        << "luz"
+        << ""
+        << "28/02/2026" << QList<int>{5, 4, 1} << "Total: 270,00";
+    // Bill 4, the one that counts as paid, is not of March.
+    QTest::newRow("Contas (Paga)")
+        << "BtContasPaga"
+        << "LUZ"
+        << "01/03/2026"
+        << "31/03/2026" << QList<int>{} << "Total: 0,00";
+    QTest::newRow("Contas (Não Paga)")
+        << "BtContasNaoPaga"
+        << "LUZ"
+        << "01/03/2026"
+        << "31/03/2026" << QList<int>{1} << "Total: 100,00";
+    QTest::newRow("Credor (Geral)")
+        << "BtCredorGeral"
+        << "IMOBILIARIA"
+        << "01/03/2026"
+        << "31/03/2026" << QList<int>{3} << "Total: 1.200,00";
+    // Bill 7 has no due date, so no range holds it.
+    QTest::newRow("Credor (Geral), blank due date")
+        << "BtCredorGeral"
+        << "X"
+        << "01/01/2026"
+        << "31/12/2026" << QList<int>{} << "Total: 0,00";
+}
+
+void TestPagar::searchFiltersInRange()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, answer);
+    QFETCH(QString, de);
+    QFETCH(QString, ate);
+    QFETCH(QList<int>, codes);
+    QFETCH(QString, total);
+    FinanceFixture f;
+    contasDeFiltro(f);
+    Janela j(f);
+    QVERIFY(j.mostra());
+    pagina(j.w, 1);
+    typeDate(j.w, "MaskEdit1", de);
+    typeDate(j.w, "MaskEdit2", ate);
+    f.dialogs.answer(answer);
+    click(j.w, qPrintable(button));
+    QCOMPARE(ContasTeste::codes(j.w.tabela()), codes);
+    QCOMPARE(text(j.w, "Panel9"), total);
+    QCOMPARE(text(j.w, "Label23"), total);
+    // The prompt for the name and nothing else.
+    QCOMPARE(f.dialogs.boxes().size(), 1);
+    QVERIFY(semSobras(f));
+}
+
+// "Todos" clears the search dates too: the same name filter gives one bill before it and all three
+// after it.
+void TestPagar::todosClearsTheSearchRange()
+{
+    FinanceFixture f;
+    contasDeFiltro(f);
+    Janela j(f);
+    QVERIFY(j.mostra());
+    pagina(j.w, 1);
+    typeDate(j.w, "MaskEdit1", "01/03/2026");
+    typeDate(j.w, "MaskEdit2", "31/03/2026");
+    f.dialogs.answer(QStringLiteral("LUZ"));
+    click(j.w, "BtContasGeral");
+    QCOMPARE(codes(j.w.tabela()), QList<int>{1});
+    click(j.w, "BtTodos");
+    QCOMPARE(codes(j.w.tabela()), (QList<int>{7, 5, 4, 1, 2, 3, 6}));
+    QCOMPARE(text(j.w, "Panel9"), QStringLiteral("Total: 1.600,50"));
+    f.dialogs.answer(QStringLiteral("LUZ"));
+    click(j.w, "BtContasGeral");
+    QCOMPARE(codes(j.w.tabela()), (QList<int>{5, 4, 1}));
+    QCOMPARE(text(j.w, "Panel9"), QStringLiteral("Total: 270,00"));
+    QCOMPARE(f.dialogs.boxes().size(), 2);
+    QVERIFY(semSobras(f));
+}
+
 // Choosing a sort order changes the index but keeps the "Não Pago" filter the search page sets: by
 // name AGUA, the three LUZ bills, SEM DATA, TELEFONE; back by due date the blank date leads again.
 void TestPagar::sortChoiceKeepsTheFilter()
